CMemFile states two of its rules more than once. Putting the file into its freshly attached state is spelled out in both Attach overloads. Filling new space with zeros is done by Write and by SetLength, each with its own arithmetic and its own way of appending. A later correction to one copy can easily miss the other, and then a gap left by a seek and a lengthened file would no longer behave alike. Please have each of these two rules stated in one place, with contents, position, open state and exceptions the same as today.

Two rules are written out twice here. The Attach overload that takes a buffer sets m_data, m_position and m_open itself, and the overload that takes a QByteArray sets the same three members to the same kind of values. Write and SetLength both extend m_data with zeros: Write appends a count and a character to fill the gap after a seek, while SetLength builds a separate QByteArray of zeros and appends that. Nothing is wrong with the results today. The weakness is that two pieces of code must agree without anything tying them together.

For Attach, the buffer overload can build its QByteArray and pass it to the other overload, then set m_growBytes. The null buffer case stays in the expression that builds the array, so a null buffer with a size of 5 still gives an empty file. The new array is complete before m_data is assigned, as it is now, so the order of copying and replacing does not change. The QByteArray overload does not touch m_growBytes, and that difference is easy to overlook once one overload calls the other, so I want a short comment there that says so.

For the zeros, I want one small function, PadWithZeros, that takes the array and a length and appends zeros only when the array is shorter than that length. It needs nothing but a QByteArray, so it can live in an unnamed namespace and does not have to become a member of the class. It uses the append call with a count and a character that Write already uses, which also spares SetLength the temporary array.

In Write, I pad to m_position and not to the end of the write. Padding to the end would make the function shorter still, because the resize could go, but every write that extends the array would then set its new bytes to zero just before memcpy overwrites them. The class comment says the archive uses this file to copy and compare objects, so extending writes are probably its most common operation. Padding to the position fills the gap alone, and resize adds the rest uninitialised. After the padding the array is at least m_position long, so each byte that resize adds lies between m_position and end, and the copy covers it.

Take 4 bytes, position 6 and a count of 3. Now end is 9, which is above 4, and the position is above 4 as well, so two zeros are appended and the array is resized to 9. With the new lines PadWithZeros brings the array to 6, end is 9, and resize takes it to 9; the bytes go to places 6 to 8 as before. With 10 bytes, position 8 and a count of 5, the padding does nothing and the array grows to 13 both ways. When a write ends inside the array, its position is also inside, so neither the padding nor the resize acts.

In SetLength, 4 bytes and a length of 6 give the same two trailing zeros before and after. I keep the branch between truncating and padding. Calling the padding and then truncate without a condition looks tidier, but a length too large for qsizetype would turn negative in the cast, and truncate could then empty the array. Today such a length goes to the append branch, so truncate must still run only when the length is below the current size. An equal length falls to the padding branch, which does nothing.

The last step of SetLength compares m_position with length alone and does not depend on how the array was changed, so I leave it as it is. The thrown invalidFile also stays ahead of any change to the array.

Tests should pin the two zero cases by content and not just by size: the gap in the 4, 6, 3 example, and a SetLength from 4 to 6. They should also cover shortening, an equal length, and attaching a null buffer with a nonzero size. An existing test expects three bytes from Detach on an attached file, and that still holds because the array handed over is built in the same way.

@@ -11,6 +11,19 @@
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// Appends zeros until the array has the given length; an array that is already as long or longer
+// stays as it is. The zeros are written out because resize leaves added bytes uninitialised.
+void PadWithZeros(QByteArray& bytes, ULONGLONG length)
+{
+    const auto size = static_cast<ULONGLONG>(bytes.size());
+    if (length > size)
+        bytes.append(static_cast<qsizetype>(length - size), '\0');
+}
+
+} // namespace
 
 CMemFile::CMemFile(UINT growBytes) : m_growBytes(growBytes) {}
 
@@ -28,14 +41,13 @@
 {
     // A null buffer gives an empty file whatever the size says. The bytes are copied, so the
     // caller's buffer may go away afterwards.
-    m_data = QByteArray(reinterpret_cast<const char*>(buffer), buffer ? static_cast<qsizetype>(size) : 0);
-    m_position = 0;
+    Attach(QByteArray(reinterpret_cast<const char*>(buffer), buffer ? static_cast<qsizetype>(size) : 0));
     m_growBytes = growBytes;
-    m_open = true;
 }
 
 void CMemFile::Attach(const QByteArray& bytes)
 {
+    // m_growBytes keeps its value here; the overload above sets it after calling this one.
     m_data = bytes;
     m_position = 0;
     m_open = true;
@@ -83,16 +95,12 @@
     if (count == 0)
         return;
     // With 4 bytes, position 6 and a count of 3, the end is 9: two zeros fill places 4 and 5, the
-    // array grows to 9, and the new bytes go to 6 to 8. The zeros are needed because resize leaves
-    // added bytes uninitialised.
+    // array grows to 9, and the new bytes go to 6 to 8. Only the gap needs zeros, because the copy
+    // writes over every byte that resize adds.
+    PadWithZeros(m_data, m_position);
     const ULONGLONG end = m_position + count;
-    const auto size = static_cast<ULONGLONG>(m_data.size());
-    if (end > size) {
-        // A gap after a seek past the end reads as zeros; the rest is written over at once.
-        if (m_position > size)
-            m_data.append(static_cast<qsizetype>(m_position - size), '\0');
+    if (end > static_cast<ULONGLONG>(m_data.size()))
         m_data.resize(static_cast<qsizetype>(end));
-    }
     std::memcpy(m_data.data() + m_position, buffer, count);
     m_position = end;
 }
@@ -120,10 +128,10 @@
 {
     if (!m_open)
         throw CFileException(CFileException::invalidFile);
-    if (length > static_cast<ULONGLONG>(m_data.size()))
-        m_data.append(QByteArray(static_cast<qsizetype>(length) - m_data.size(), '\0'));
+    if (length < static_cast<ULONGLONG>(m_data.size()))
+        m_data.truncate(static_cast<qsizetype>(length));
     else
-        m_data.truncate(static_cast<qsizetype>(length));
+        PadWithZeros(m_data, length);
     // Shortening pulls a position beyond the new end back to it; lengthening does not move it.
     if (m_position > length)
         m_position = length;
